The write-scope checks refuse canvas proposals that stay inside the scope. A box whose far edge lies exactly on the edge of the allowed region is refused when its coordinates are fractions and the sums round apart, for example x 0.1 and width 0.2 in a region 0.3 wide. An excerpt rewrite is refused when the first writable object showing the anchor has no matching document, even if another writable object does. Both kinds should pass, because valid work is lost otherwise. Proposals that really leave the scope must still be refused with today's messages.

Both problems are the same kind of mistake: a check meant to keep a proposal inside what the user allowed also turns away proposals that are inside it. The same validation runs when a proposal is generated, after it is edited and when it is restored from an archive. A false refusal therefore costs more than one failed attempt, since a proposal refused at any of these points cannot go on.

The first case is the region check in `check_bounds_in_write_scope`. It compares `b.x + b.width <= r.x + r.width`, and the same for y and height, on plain doubles. The contract of that function says that touching edges are inside, and the comparison honours this as long as both sums come out exact. For whole numbers of ordinary size they do, so the example in the comment, x 60 with width 40 in a region of width 100, behaves as described.

Fractions break it. Take a region at x 0 with width 0.3 and a box at x 0.1 with width 0.2. The left side evaluates to 0.30000000000000004 and the right side to 0.3, so `inside` is false and the result is `kOutsideRegion`. The box ends on the edge by any reading of the numbers. Whether a flush box passes depends on which way the sums happen to round, which nobody writing a proposal can predict. Fractional positions are probably common on a canvas that can be zoomed and dragged.

Computing the sums more precisely is not enough. The doubles nearest to 0.1 and 0.2 are both slightly too large and the one nearest to 0.3 is slightly too small, so even an exact sum of the stored values lies past the region's edge. The information is lost when the decimals are read, and the comparison has to allow for it.

A fixed allowance such as 0.001 would be simple, but it has no right size. It would be visibly generous on a small region and too small at very large coordinates. I prefer an allowance derived from the rounding itself. Four inputs are each off by at most half an epsilon relative to their size, and the two sums add at most half an epsilon of their own results. With the largest of the four magnitudes as the unit, that adds up to four epsilons, so I use exactly that.

With the example, the largest magnitude is 0.3 and the slack is about 2.7e-16, while the excess is about 5.6e-17, so the box passes. In the other direction, a region from -10 with size 20 and a box of height 20.000001 starting at -10 gives a slack of about 1.8e-14 against an excess of about 1e-6, so that box is still refused. An existing test holds this very case, which also shows why a loose fixed tolerance would be wrong.

I apply the slack to the near edge as well. No sum is taken there, but a box aligned to the far side has its x worked out by subtraction, and that can land a hair before the region's start. Treating the two ends alike also lets one helper serve both axes. In each test the plain comparison stays first and the slack is only a second chance, so whatever passes without slack keeps passing, including the odd case where both far edges overflow to infinity and their difference would be NaN.

The second case is the handling of `ReplaceExcerptAction`. The present code knows that several scene objects may show the same anchor, and it takes the first one that is also writable. It then takes the first source with that anchor and demands that the object has a `document_id` equal to the source's. The search conditions do not include the document, so the object chosen may be one that cannot satisfy the later demand while a suitable one stands behind it.

Say the writable objects o1 and o2 both carry anchor n1, o1 has no `document_id`, o2 has d1, and the source read for n1 belongs to d1. A rewrite of n1 with `expected_version` 3 finds o1, meets `!object->document_id`, and fails with `kBadRewrite`. If o2 came first in the scene, the same rewrite would be accepted. The order of objects in a scene should not decide this, and the message about a single clear version and range sends the reader in the wrong direction.

Simply adding "has a document" to the search for the object would cover this example, but it would still commit to one object before looking at the sources, and it would leave the source side on its first match too. Such a rewrite of an unlinked object would also fall under `kAnchorNotWritable`, which is untrue. So I collect all writable objects and all sources for the anchor, and then look for a pair that names the same document. In the example the lists are o1 and o2 and the one source, the pair is o2 with that source, and d1 is the document.

The order and meaning of the refusals remain. No writable object gives `kAnchorNotWritable`, no source gives `kAnchorNotRead`, and a version below 1, no agreeing pair or a document already rewritten gives `kBadRewrite`. When the first object and the first source agree, as they must for a rewrite to pass today, that pair is also the first one found, so `used_targets_` records the same document. A second rewrite in that document still fails at the insert.

This does not loosen the scope itself. The object has to be in the scope's `object_ids`, the source has to carry the anchor, and both have to name the document. A lone object without a document is still refused, because an empty optional equals no string. I do not let the source alone supply the document, since the present agreement between scene and source is a deliberate condition.

The collected lists hold pointers into the scene and the context, which `Validation` already requires to outlive it. Building two short vectors for a rewrite costs nothing that matters next to two linear searches. The only new header needed is `<limits>` for the epsilon, and neither public signature changes, so the callers need no adjustment.

Tests should pin both directions. For the region: the 0.1 and 0.2 box in a 0.3 region passes on each axis, while a box that overshoots by a millionth is refused. For rewrites: an unlinked object ahead of a linked one is accepted in either order, an unlinked object alone still gives `kBadRewrite`, and a linked object that is not writable does not help. Two rewrites in the document found this way should still fail on the second.

@@ -5,11 +5,17 @@
  * looked at in a second pass, because a relation may point to a document that comes after it in
  * the list. Positions go through check_bounds_in_write_scope, which needs no such state and can
  * also be called on its own.
+ *
+ * The write scope stops a proposal from reaching further than the user allowed; it must not turn
+ * away one that keeps to it. Two checks need care for that: the edges of a region are compared
+ * with room for floating-point rounding, and an excerpt is judged by all the writable objects that
+ * show it, not by whichever comes first in the scene.
  */
 #include "proposals/canvas_action_validation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <variant>
@@ -47,6 +53,31 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+  double start = 0;
+  double size = 0;
+  double end() const { return start + size; }
+};
+
+// How far apart the far edges of two spans may come out although their decimal numbers put them at
+// the same place. Reading a decimal is off by at most half an epsilon of its size, and so is each
+// of the two sums; with the largest of the four magnitudes as the unit, the four numbers and the
+// two sums together stay within four epsilons.
+double edge_slack(const AxisSpan& a, const AxisSpan& b) {
+  double largest = std::max({std::abs(a.start), std::abs(a.size), std::abs(b.start), std::abs(b.size)});
+  return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// True when `inner` does not leave `outer` at either end; touching ends are inside.
+bool lies_within(const AxisSpan& inner, const AxisSpan& outer) {
+  double slack = edge_slack(inner, outer);
+  // The plain comparison comes first, so the slack can only let a span in, never keep one out.
+  bool starts_inside = inner.start >= outer.start || outer.start - inner.start <= slack;
+  bool ends_inside = inner.end() <= outer.end() || inner.end() - outer.end() <= slack;
+  return starts_inside && ends_inside;
+}
+
 // One validation's working sets; discarded afterwards.
 class Validation {
  public:
@@ -84,20 +115,18 @@
   }
 
   Result operator()(const ReplaceExcerptAction& a) {
-    // Several scene objects may show the same anchor, so the search takes the first one that is
-    // also writable instead of stopping at the first match.
-    auto object = std::find_if(scene_.objects.begin(), scene_.objects.end(), [&](const SceneObject& o) {
-      return o.anchor_id == a.anchor_id && contains(scope_.object_ids, o.id);
-    });
-    if (object == scene_.objects.end()) return fail(kAnchorNotWritable);
-    auto source = std::find_if(context_.sources.begin(), context_.sources.end(),
-                               [&](const ContextSource& s) { return s.anchor_id == a.anchor_id; });
-    if (source == context_.sources.end()) return fail(kAnchorNotRead);
+    // Several scene objects may show the same anchor, and one of them may lack the document that
+    // another one names, so all the writable ones are considered.
+    std::vector<const SceneObject*> objects = writable_objects_showing(a.anchor_id);
+    if (objects.empty()) return fail(kAnchorNotWritable);
+    std::vector<const ContextSource*> sources = sources_holding(a.anchor_id);
+    if (sources.empty()) return fail(kAnchorNotRead);
+    // A writable object and a source read must agree on which document holds the anchor.
+    const std::string* document_id = agreed_document(objects, sources);
     // The target recorded is the document, not the anchor: two rewrites of different anchors in
-    // one document are refused, the second one failing at the insert. The scene object and the
-    // source read must also agree on which document holds the anchor.
-    if (a.expected_version < 1 || !object->document_id || *object->document_id != source->document_id ||
-        !used_targets_.insert("document:" + *object->document_id).second) {
+    // one document are refused, the second one failing at the insert.
+    if (a.expected_version < 1 || document_id == nullptr ||
+        !used_targets_.insert("document:" + *document_id).second) {
       return fail(kBadRewrite);
     }
     return {};
@@ -132,12 +161,42 @@
     return used_keys_.insert(key).second;
   }
 
+  // The objects of the scene that show the anchor and may be written, in scene order.
+  std::vector<const SceneObject*> writable_objects_showing(const std::string& anchor_id) const {
+    std::vector<const SceneObject*> found;
+    for (const SceneObject& o : scene_.objects) {
+      if (o.anchor_id == anchor_id && contains(scope_.object_ids, o.id)) found.push_back(&o);
+    }
+    return found;
+  }
+
+  // The context's sources that were read through the anchor, in context order.
+  std::vector<const ContextSource*> sources_holding(const std::string& anchor_id) const {
+    std::vector<const ContextSource*> found;
+    for (const ContextSource& s : context_.sources) {
+      if (s.anchor_id == anchor_id) found.push_back(&s);
+    }
+    return found;
+  }
+
   bool sources_exist(const std::vector<std::uint64_t>& numbers) const {
     // An empty list passes, so an action may cite no sources at all.
     return std::all_of(numbers.begin(), numbers.end(), [&](std::uint64_t n) {
       return std::any_of(context_.sources.begin(), context_.sources.end(),
                          [&](const ContextSource& s) { return s.number == n; });
     });
+  }
+
+  // The document named by the first object that agrees with any of the sources, or null when no
+  // pair agrees. An object without a document id agrees with none.
+  static const std::string* agreed_document(const std::vector<const SceneObject*>& objects,
+                                            const std::vector<const ContextSource*>& sources) {
+    for (const SceneObject* object : objects) {
+      for (const ContextSource* source : sources) {
+        if (object->document_id == source->document_id) return &source->document_id;
+      }
+    }
+    return nullptr;
   }
 
   bool end_is_known(const Endpoint& end) const {
@@ -182,8 +241,9 @@
   if (!scope.bounds) return {};
   const Bounds& r = *scope.bounds;
   // With a region from x 0 and width 100, a box at x 60 with width 40 ends at 100 and passes,
-  // while width 41 ends at 101 and is refused.
-  bool inside = b.x >= r.x && b.y >= r.y && b.x + b.width <= r.x + r.width && b.y + b.height <= r.y + r.height;
+  // while width 41 ends at 101 and is refused. A region of width 0.3 also takes a box at x 0.1 with
+  // width 0.2, although that sum comes out just above 0.3.
+  bool inside = lies_within({b.x, b.width}, {r.x, r.width}) && lies_within({b.y, b.height}, {r.y, r.height});
   if (!inside) return fail(kOutsideRegion);
   return {};
 }
